Four tests of the LZW sub-block writer, hash table and decoder do not exercise the case that their name or comment promises. In the gathering test, no group of four bytes is ever split between two sub-blocks. The collision test does not make sure that its keys collide. The full sub-block test never looks at a terminator, and the test for skipping the remaining sub-blocks has just one sub-block. Make these tests really reach the situations they describe, and keep the checks they already make, so that a regression there does not go unnoticed.

The clearest defect is in the gathering test. Its comment says that single bytes and groups of four are mixed so that groups meet the end of a sub-block at every offset. The loop writes a single byte when `i % 5` is 0 and a group otherwise, so the pattern is one byte plus one group, five bytes long. A sub-block holds 255 data bytes, and 255 is a multiple of 5. Every full sub-block therefore begins at the same point of the pattern, and the groups meet its end at one offset only.

With concrete numbers, the last group of the first sub-block starts at `i` = 251 and covers bytes 251 to 254, which are exactly the four bytes of room left. The next sub-block starts at 255 with a single byte, and the same layout repeats. A group that has only one, two or three bytes of room never occurs. Yet `Write4` has a separate byte-by-byte path for groups that do not fit, and splitting is the main thing that path is for.

The cure is a pattern length that shares no factor with 255. One single byte followed by three groups gives 13 bytes, and the change is small: the condition tests `i % 13` instead of `i % 5`. Groups then start at 1, 5 and 9 within each pattern. Near the first boundary a group starts at 252, puts three bytes into the first sub-block and one into the second. Because 13 and 255 are coprime, the other offsets follow within 3315 bytes, far below `total`. Random group placement would also reach them, but a fixed pattern is easier to reason about when a check fails.

The old mistake survived because nothing measured the coverage that the comment claimed. I therefore count the groups by the room left in the current sub-block when they start, for one to five bytes, and expect each count to be above zero. One to three bytes mean a split, four mean that the group ends the sub-block, and five leave one byte over. Under the present pattern only the count for four would be non-zero. The number of bytes written stays at `total`, so the limit of six writes remains the right expectation.

The hash table test has a similar gap. Its comment says that the keys share a slot, but the keys are just multiples of 8009 reduced modulo 1048576, and nothing in the test establishes where they land. `THashTable` derives the first slot from a multiplicative hash and then probes linearly, so such keys can spread widely over its 32768 slots. The remark about a probe cycle does not fit either, since linear probing can visit the whole table and 4090 keys are far fewer than that.

I do not want to copy the hash formula into the test, because the copy could go stale just as the comment did. `Find` on an empty table already reports the slot where a key would go, which is its first slot. Scanning the 20-bit key range and keeping the keys whose first slot is among the last 64 yields about 2048 keys, since 32 keys per slot is the average. That many keys cannot fit into 64 slots, so they must collide, and the probe runs have to wrap from the end of the table to its start.

I hold one of those keys back and look it up at the end. It has to give -1 after walking along occupied slots, whereas the existing lookup of 1048575 does not guarantee any walk. The code stored for a key has 12 bits, and about 2048 codes stay well inside that. The old insertions and lookups remain as a check on a nearly full set of spread keys, with a comment that says so, and the table is cleared before the colliding keys go in.

The test named for full sub-blocks followed directly by the terminator works on `TGIFWriter` alone, which writes no terminator. Its 510 bytes give 512 bytes of output, and no zero byte is checked after them. The encoder is what supplies the terminator, so the missing half needs `Encode`. A row of 224 different pixels at 8 bits gives a clear code, 224 pixel codes and an end code, all 9 bits wide. Those 2034 bits round up to 255 bytes, so the stream should be the code size byte, a length of 255, the data and one zero, 258 bytes in total. A stray empty sub-block would change that size.

The end code test says that the rest of the sub-blocks is skipped, but its five 3-bit codes take only two bytes and thus one sub-block. The decoder's reader gathers sub-blocks into a 4096-byte buffer, so this small chain probably never leaves anything behind in the stream. I add a second stream in which 10000 further bytes of sub-blocks follow the one with the end code. The decoded pixels should still be 1 and 0, and the position should be just before the 0x3B byte.

I considered renaming the tests to match what they do today, but that would give up cases that matter: a split group, a long probe run and unread sub-blocks are where an off-by-one error would hide. These are all expectations on behaviour that the classes already promise, so no production code has to change. I expect the decoder to skip the longer chain as its reader documents, and that is the one point still to be confirmed by running the test.

@@ -133,6 +133,15 @@
         w.Close();
     }
     EXPECT_TRUE(t.Data().empty());
+    // The encoder adds the terminator. Clear, 224 pixels and end are 226 codes
+    // of 9 bits: 2034 bits, which take up one full sub-block of 255 bytes.
+    std::vector<uint8_t> px;
+    for (int i = 0; i < 224; ++i)
+        px.push_back(static_cast<uint8_t>(i));
+    const std::vector<uint8_t> data = Encode(px, 224, 1, 8, 256);
+    ASSERT_EQ(data.size(), 258u);
+    EXPECT_EQ(data[1], 255);
+    EXPECT_EQ(data.back(), 0);
 }
 
 // A file stream makes a system call per write: a large frame must reach the
@@ -147,13 +156,19 @@
         int Writes = 0;
     } s;
     const int total = 300000;
+    // Counts the groups of four by the room left in the sub-block where they
+    // start: 1 to 3 bytes split the group, 4 just hold it, 5 leave one byte.
+    int groups[6] = {};
     {
-        // Single bytes and groups of four, so that groups meet the end of a
-        // sub-block at every offset.
+        // A single byte, then three groups of four: 13 bytes share no factor
+        // with 255, so that groups meet the end of a sub-block at every offset.
         TGIFWriter w(s);
         int i = 0;
         while (i < total) {
-            if (i % 5 != 0 && i + 4 <= total) {
+            if (i % 13 != 0 && i + 4 <= total) {
+                const int room = 255 - i % 255;
+                if (room <= 5)
+                    ++groups[room];
                 uint32_t four = 0;
                 for (int k = 0; k < 4; ++k)
                     four |= uint32_t(static_cast<uint8_t>((i + k) * 7)) << (8 * k);
@@ -167,6 +182,8 @@
         w.Close();
     }
     EXPECT_LE(s.Writes, 6);
+    for (int room = 1; room <= 5; ++room)
+        EXPECT_GT(groups[room], 0) << "room " << room;
     // Walk the sub-blocks: 255 bytes each but the last, the bytes in order.
     const std::vector<uint8_t>& d = s.Data();
     size_t at = 0;
@@ -187,12 +204,31 @@
 
 TEST(HashTable, FindsWhatWasInsertedEvenWhenProbePathsCollide) {
     THashTable table;
-    // Keys that share a slot: many more than one probe cycle could hold.
+    // Nearly as many keys as the table ever holds, spread over the key range.
     for (int code = 0; code < 4090; ++code)
         table.Insert(static_cast<uint32_t>(code) * 8009u % 1048576u, code);
     for (int code = 0; code < 4090; ++code)
         ASSERT_EQ(table.Lookup(static_cast<uint32_t>(code) * 8009u % 1048576u), code);
     EXPECT_EQ(table.Lookup(1048575u), -1);
+    // Keys that an empty table puts into its last 64 slots: far more than fit
+    // there, so they collide and their probe runs wrap to the first slot.
+    const THashTable empty;
+    std::vector<uint32_t> keys;
+    for (uint32_t key = 0; key < 1048576u; ++key) {
+        int slot = 0;
+        empty.Find(key, slot);
+        if (slot >= THashTable::kSize - 64)
+            keys.push_back(key);
+    }
+    ASSERT_GT(keys.size(), 1000u);
+    const uint32_t absent = keys.back();
+    keys.pop_back();
+    table.Clear();
+    for (size_t k = 0; k < keys.size(); ++k)
+        table.Insert(keys[k], static_cast<int>(k));
+    for (size_t k = 0; k < keys.size(); ++k)
+        ASSERT_EQ(table.Lookup(keys[k]), static_cast<int>(k));
+    EXPECT_EQ(table.Lookup(absent), -1);
 }
 
 TEST(LZWDecoder, DecodesAStringCodeDefinedByItsOwnUse) {
@@ -223,6 +259,15 @@
     const TDecoded d = Decode(s, 2, 1);
     EXPECT_EQ(d.Pixels, (std::vector<uint8_t>{1, 0}));
     EXPECT_EQ(d.EndPos, static_cast<int64_t>(s.size()) - 1);
+    // Further sub-blocks, more than the reader's 4096-byte buffer takes at once.
+    s = Stream(2, {{4, 3}, {1, 3}, {5, 3}});
+    s.pop_back(); // the terminator
+    const std::vector<uint8_t> rest = SubBlocks(std::vector<uint8_t>(10000, 0xFF));
+    s.insert(s.end(), rest.begin(), rest.end());
+    s.push_back(0x3B);
+    const TDecoded e = Decode(s, 2, 1);
+    EXPECT_EQ(e.Pixels, (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(e.EndPos, static_cast<int64_t>(s.size()) - 1);
 }
 
 TEST(LZWDecoder, CodeSizeTwelveOrMoreKeepsNoPixels) {
